A message box lets its text be selected with the mouse, but there is no handling of the Copy keys for the message as a whole. Anyone who wants to pass on a warning with a long list behind Show Details has to select and copy the text and the details separately. Pressing the platform's Copy keys in an open box should put the caption, the text, any details (even while hidden) and the button labels on the clipboard as plain text. If something visible in the box is selected, only that selection should be copied. Answers and test mode stay as they are.

Show builds a QMessageBox with the caption, the text passed through DisplayText, and an icon. It then sets Qt::PlainText and Qt::TextSelectableByMouse, adds one button per offered answer and, when details is not empty, calls setDetailedText. The comment at the interaction flags says why the text is selectable: it may hold an address or a path that the user must type elsewhere. Copying is therefore already a purpose of this box, but only by way of a mouse selection.

That route falls short in two ways. TextSelectableByMouse gives a keyboard user no way to select the text. In addition, the text and the details sit in two separate widgets, so one selection cannot span both. A user who wants to send somebody the whole message has to copy twice and then type the caption by hand.

Qt itself has a handler for the Copy keys in QMessageBox, but as far as I know it is active only on Windows, and it uses a layout of its own. I do not want to rely on it. If the box installs its own shortcuts, the result is plain text in the same layout wherever those shortcuts run, and it is composed from strings that Show already has and the labels of the buttons it adds.

I considered a Copy button next to the answers and rejected it. It would add a control to the box, and the comment at the constructor says that only the buttons added in Show should appear. It would also need a label, and the product's texts are kept in Messages. Code that looks through the box's buttons could probably be confused by one that is no answer. A shortcut changes nothing visible and does not close the box.

Adding Qt::TextSelectableByKeyboard is the smallest alternative, but it solves only part of the problem. The user could then select the text from the keyboard, yet the details and the caption would still be left out. It would also change how the label takes part in keyboard focus, and I would rather leave that alone in a box whose default button matters.

The shortcuts come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut for each binding. Constructing a single QKeySequence from the standard key would take only the primary binding, so Ctrl+Insert would be lost on platforms that have it as a second one. Each shortcut is a child of the box, so it is destroyed with the box, and a lambda that holds a reference to the box cannot outlive it. I turn auto-repeat off, because holding the keys down has no reason to write the clipboard repeatedly.

A window-wide shortcut can take the key before the widget that holds a selection sees it. If the handler always copied the whole message, a user who had marked just the address would get everything, and the selection that exists today would become less useful. The handler therefore looks for a selection first and falls back to the whole message only when there is none.

I look for the selection in the QLabel and QTextEdit children of the box instead of asking for the focus widget. The details field may not take focus when it is clicked, so focus is a poor guide to where the selection is. If both the text and the details hold a selection, the two parts are joined with a line break. A details field that has been closed again is skipped by an isVisible check, because a selection that the user can no longer see should not decide what is copied.

Qt reports the selected text of a document with U+2029 between paragraphs and U+2028 for line breaks inside one. Pasted into a plain text editor, these often do not appear as line ends. Both are replaced with "\n", so a selection over two lines arrives as two lines.

The text and the details in the whole message are the strings after DisplayText, not read back from the widgets. The title may not be readable on a platform that ignores message box titles, so the caption comes from Messages::kCaption. The normalised text and details are needed twice now, once for the box and once for the clipboard. I keep them in two local constants, so both uses get the same value.

The button labels are worth including because they show which choice the user was given. They come from the QPushButton that addButton returns, so they are in the wording the platform uses. Such a label may carry an access key mark, which has to go: "&Yes" becomes "Yes", and "&&" becomes a single "&". Only the offered answers are collected, so the Show Details button does not appear among them.

Take the text "one\r\ntwo" with Buttons::YesNo and no details. At present Show puts "one\ntwo" in the box and installs nothing of its own for the Copy keys. With the change, and with English labels, the keys give the caption, an empty line, "one", "two", an empty line and "[Yes] [No]". With the details "a\r\nb", the lines "a" and "b" stand between the text and the buttons, separated by an empty line on each side, whether or not the details are open. If the user has selected only "two", the clipboard receives exactly "two".

The value Show returns does not depend on any of this. The shortcuts never close the box, the default button and the Escape button are set as before, and the result still comes from FromQt(box.exec()). In test mode Show returns the recorded answer before a box is built, so window tests that queue answers touch neither the shortcuts nor the clipboard. Callers pass the same arguments as before, for example the main dialog with the page address text.

A test has to open a real box with test mode off, send the Copy keys from a timer and then close the box. It should pin down the full text for a box without details, the same with details that are still hidden, and a selection in the label that wins over the whole message. A selection across a line break is worth a case too, because the separator replacement is easy to lose. The clipboard is shared state, so such a test should set it to a known value before it sends the keys.

@@ -1,13 +1,23 @@
 /*
  * Show is the single path: it turns the Buttons set into an ordered list of answers, settles the
  * default, then either records a Shown in test mode or runs a QMessageBox. ToQt and FromQt
- * translate between the enums and Qt's, and DisplayText normalises line ends. The test queue and
- * record are one function-local static shared by every call.
+ * translate between the enums and Qt's, and DisplayText normalises line ends. AddCopyKeys makes
+ * the platform's Copy keys put the selection, or else the whole message, on the clipboard. The
+ * test queue and record are one function-local static shared by every call.
  */
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "catalogue/Messages.h"
@@ -91,6 +101,64 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it: the "&" before the access key is dropped, and "&&" is one
+// "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The whole message as the Copy keys give it: caption, text, details if any, and the buttons as
+// "[Yes] [No]", with an empty line between the parts.
+QString ClipboardText(const QString& text, const QString& details, const QStringList& labels) {
+    QStringList parts;
+    parts.append(Messages::kCaption);
+    parts.append(text);
+    if (!details.isEmpty()) parts.append(details);
+    const QString buttons = QStringLiteral("[") + labels.join(QStringLiteral("] [")) + QStringLiteral("]");
+    parts.append(buttons);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the box's text and in its open details; empty for nothing.
+QString SelectionIn(const QMessageBox& box) {
+    QStringList selected;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) selected.append(label->selectedText());
+    }
+    const QList<QTextEdit*> fields = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* field : fields) {
+        // Details closed again may keep a selection that the user no longer sees.
+        if (!field->isVisible()) continue;
+        const QTextCursor cursor = field->textCursor();
+        if (cursor.hasSelection()) selected.append(cursor.selectedText());
+    }
+    QString selection = selected.join(QLatin1Char('\n'));
+    // Qt gives the line ends of a selection as Unicode separators.
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// Makes each of the platform's Copy keys copy the selection, or `message` when nothing is selected.
+// The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& message) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, message] {
+            const QString selection = SelectionIn(box);
+            QGuiApplication::clipboard()->setText(selection.isEmpty() ? message : selection);
+        });
+    }
+}
+
 }  // namespace
 
 QString MessageBox::DisplayText(const QString& text) {
@@ -120,19 +188,29 @@
         return record.answer;
     }
 
+    // Used for the box and for the clipboard, so that both hold the same text.
+    const QString shownText = DisplayText(text);
+    const QString shownDetails = DisplayText(details);
     // NoButton, so only the buttons added below appear.
-    QMessageBox box(ToQt(icon), Messages::kCaption, DisplayText(text), QMessageBox::NoButton, owner);
+    QMessageBox box(ToQt(icon), Messages::kCaption, shownText, QMessageBox::NoButton, owner);
     // Texts carry file names, and a name may hold "<b>" or "&lt;"; Qt would guess such a text to be
     // rich text and show it formatted.
     box.setTextFormat(Qt::PlainText);
-    // A text may hold what the user must type elsewhere (a page's address, a path): it can be
-    // selected and copied.
+    // A text may hold what the user must type elsewhere (a page's address, a path): a part of it
+    // can be selected with the mouse and copied. The Copy keys below take the whole message when
+    // nothing is selected.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (Answer answer : offered) box.addButton(ToQt(answer));
-    if (!details.isEmpty()) box.setDetailedText(DisplayText(details));
+    QStringList labels;
+    for (Answer answer : offered) {
+        const QPushButton* button = box.addButton(ToQt(answer));
+        labels.append(PlainLabel(button->text()));
+    }
+    if (!shownDetails.isEmpty()) box.setDetailedText(shownDetails);
     box.setDefaultButton(ToQt(defaultButton));
     // A box that cannot be cancelled still closes with Escape, as the platform's boxes do.
     if (!offered.contains(Answer::Cancel)) box.setEscapeButton(ToQt(offered.last()));
+    // The details are copied even while they are hidden, so that a report of the box is complete.
+    AddCopyKeys(box, ClipboardText(shownText, shownDetails, labels));
     const Answer answer = FromQt(box.exec());
     if (answer != Answer::None) return answer;
     // When exec gives no known button: Cancel if offered, else the last button, matching the
